The ConfirmationWithGainsReadsThemBack test takes its expected gains, luminance and contrast from the confirmation page itself, so it passes even when the page mixes up or misreads those values. It should check them against values the test has set at the monitor.

ConfirmationWithGainsReadsThemBack should pin that the confirmation page reads the monitor's gains, luminance and contrast and writes the same numbers back. Its expected log is assembled from page->ToApply(), the values the page itself holds after reading. The final EXPECT_EQ(log, applied) therefore only proves that the page writes what it remembers. It does not prove that what it remembers came from the right VCP code.

Suppose the page stored the answer to 18h in blue and the answer to 1Ah in green. With the present lines the page writes the blue gain to 18h, the test builds its "set 18=" entry from the same wrong ToApply().green, and the two agree. With the new lines the monitor holds 62 at 18h and 63 at 1Ah. ToApply().green would then be 63 where 62 is expected, and the log would contain "set 18=63" instead of "set 18=62", so both checks fail.

I could compare against whatever the simulated file holds at that moment, but two channels with equal gains would still hide a swap. Setting known values through FrontPanelChange is more direct. The numbers 61, 62, 63, 40 and 30 are all different, and they also differ from the stock monitor's opening values. The change has to happen after GoTo(kDetailModePage3Id), because the earlier steps of the wizard may reset the monitor or load a preset, and before Next(), which triggers the reads. FrontPanelChange is not an exchange, so it adds nothing to the log, which is cleared just afterwards anyway.

For kResetModel the page also writes "set 14=11". The stock monitor's preset 0Bh carries no settings, so the gains set by the test survive that write and the same numbers hold for both products. I keep checks on all five ToApply() values, so the accessor stays covered, and I spell out the expected writes with their pauses as literals. The "set 14=11" prefix for the reset model stays as it is.

@@ -778,6 +778,11 @@
         Start(product);
         Open();
         GoTo(kDetailModePage3Id);
+        // Values of the test's own, no two alike: a mixed-up read shows.
+        const std::pair<std::uint8_t, std::uint16_t> atMonitor[] = {
+            {0x16, 61}, {0x18, 62}, {0x1A, 63}, {0x10, 40}, {0x12, 30}};
+        for (const auto& [code, value] : atMonitor)
+            ASSERT_TRUE(file.FrontPanelChange("SIM-1", code, value)) << int(code);
         sheet->SetGainsAdjusted(true);
         log.clear();
         Next();
@@ -794,16 +799,14 @@
         if (product == kResetModel)
             applied = {"set 14=11", "wait 500"};
         const auto* page = static_cast<CDetailModePage3_5*>(sheet->ActivePage());
-        for (const auto& [code, value] :
-             {std::pair<const char*, int>{"16", page->ToApply().red}, {"18", page->ToApply().green},
-              {"1A", page->ToApply().blue}})
-        {
-            applied.push_back(std::string("set ") + code + "=" + std::to_string(value));
-            applied.push_back("wait 200");
-        }
-        applied.insert(applied.end(), {"set 10=" + std::to_string(page->ToApply().luminance),
-                                       "wait 500",
-                                       "set 12=" + std::to_string(page->ToApply().contrast)});
+        EXPECT_EQ(page->ToApply().red, 61) << product;
+        EXPECT_EQ(page->ToApply().green, 62) << product;
+        EXPECT_EQ(page->ToApply().blue, 63) << product;
+        EXPECT_EQ(page->ToApply().luminance, 40) << product;
+        EXPECT_EQ(page->ToApply().contrast, 30) << product;
+        applied.insert(applied.end(), {"set 16=61", "wait 200", "set 18=62", "wait 200",
+                                       "set 1A=63", "wait 200", "set 10=40", "wait 500",
+                                       "set 12=30"});
         EXPECT_EQ(log, applied) << product;
         sheet.reset();
     }
